When a thread's work areas cannot grow to the largest size requested, every matrix call that starts on that thread fails with message 306. This includes calls whose own matrices are small and would fit. One oversized call site, or one oversized matrix met at run time, therefore disables the others. A call should fail for lack of memory only when the sizes it needs itself cannot be provided. A call that does not fit must still report 306 once, and the larger sizes must stay requested so that they are met when the pool has room again.

A run starts in `begin`. It takes the thread's work record, repeats the check when `recheck` is set, and then calls `allocWorkspaces`, which grows each area to its `requested` size. If one allocation fails, `allocWorkspaces` writes `M_NOMEM` and returns false, and `begin` returns null. The trouble is that `requested` does not belong to the current call. It is the largest size that any check has raised in this record, so the call is held to the needs of its most demanding neighbour.

The failure also persists. `a.requested` is cleared only after a successful growth, so a size that failed is still there for the next call on the thread. That call tries the same allocation and, unless the pool has gained room, fails in the same way. With `recheck` set, a small call does repeat its check, but a request is only ever raised, so the small size disappears behind the large one.

Take two call sites that use area 3, one asking for 9,000,000 elements and the other for 100, and a pool that cannot supply another 72,000,000 bytes. Today the second site enters `begin` with `requested` at 9,000,000 and `allocated` at 0. The allocation fails, 306 is written and the call is lost, although 800 bytes would have been enough for it.

I want `begin` to make a second attempt with the sizes of this call alone. The check is the only code that knows those sizes, and `begin` already receives it as a parameter. So I can set the pending requests aside, run the check to obtain the call's own sizes, grow to those, and put the larger requests back. At run time a check raises requests only in the record of its own thread, so this stays within the rule that a thread touches only its own record.

A simpler idea is to clear the requests after a failure. That is wrong when `recheck` is 0, because the sizes were then raised at compile time and no later run raises them again. The large call would go on with areas that are too small. Setting `recheck` after a failure would repair that, but the call that met the failure would still be lost, and the record would stay in that mode afterwards. Restoring the requests avoids both problems.

The first attempt must not write a message, since a call that goes on to succeed should leave no error line. I therefore move the growth into `growArea` and `growAreas`, which only return a result, and let their callers report. `allocWorkspaces` becomes `growAreas` followed by `M_NOMEM` on failure, so anyone calling it directly gets the same growth, the same message and the same return value as now. The limit of `SIZE_MAX / sizeof(double)` moves along unchanged and still counts as an exhausted pool.

With the new lines, the site that needs 100 elements fails its first attempt silently, and `growForCall` saves 9,000,000 in `kept[3]`. The check then requests 100, the pool provides 800 bytes, `allocated` becomes 100, and `requested` goes back to 9,000,000. The call runs and writes nothing. On its next run the large growth is tried again. If it fails, the check requests 100, which `allocated` already covers, so the second attempt allocates nothing.

The site that needs 9,000,000 elements gets no benefit, and it should not get a second futile attempt either. After its check, no area asks for less than the value in `kept`, so `less` stays false, `growAreas` is skipped and 306 is written once. When only some areas ask for less, the second attempt is made, and if it fails there is still a single 306. When saving, I count a request as pending only if it exceeds `allocated`, because a leftover request that is already covered would otherwise make `less` true for no reason.

Two results need care. If the check itself refuses the call during the second attempt, it has probably written its own message already, so I return failure without adding 306. In that case the log holds the check's message where it held 306 before. Also, with `recheck` set, the check runs twice in a call whose first growth failed. Checks already tolerate repetition from one call to the next, but one that writes a warning would probably write it twice here.

There is a cost while a large request remains unmet: each call on that thread retries the failed allocation and runs its check. I accept this, because it happens only in a state where those calls fail outright today, and because the retry is what lets the areas reach full size once the pool has room. When the first growth succeeds, `begin` does the same work as before. The second attempt also relies on an area still being valid after a failed `cmprealloc`. The present code leaves `p` and `allocated` untouched in that case, so it probably relies on the same thing, but I should confirm it in `cmprealloc`.

The comments at the top need two additions. One should say that a call goes on when its own sizes fit, and the other that a request set aside for that purpose is put back. No declaration changes, because the new helpers are local to the file, and `begin` still returns the record or null.

A test should use a pool that refuses blocks above a certain size, with a large and a small request in the same record. It should pin down that the small call gets a record and writes no 306, that its area holds the small size, and that the large request is still pending. It should also check that the large call returns null with exactly one 306, and that `allocWorkspaces` called directly still reports it. Once the pool accepts large blocks, the next `begin` should bring the area to the full size. The small call should be tried with `recheck` both 0 and 1, since the sizes come from a different moment in each case.

@@ -1,10 +1,12 @@
 // The per-thread matrix work records: the table a compiler holds, the
 // requests that checks raise, deferral to run time and the growth of the
-// areas before a call computes.
+// areas before a call computes.  Where the areas cannot grow to the largest
+// size asked for, a call still runs when its own sizes can be had.
 //
 // The table lives in the compiler's "ZUR Main" pool (one record per worker
 // thread) and is made by the first check that needs it.  Requests only
 // grow, areas only grow; at run time a thread touches only its own record.
+// A request set aside while a call tries its own sizes is put back.
 #include <cstring>
 
 #include "base/client/qkclient.h"
@@ -18,6 +20,32 @@
 ZMATTABLE *tableOf(GCMP *ctx) { return ctx ? static_cast<ZMATTABLE *>(ctx->further[ZMAT_GCMP_SLOT]) : nullptr; }
 
 size_t tableSize(int n) { return offsetof(ZMATTABLE, rec) + sizeof(ZMATWORK) * static_cast<size_t>(n); }
+
+// Brings one area up to its request.  False, with the area and its request
+// left as they were and no message, when the memory cannot be had.
+bool growArea(QKPool *pool, ZMATAREA &a) {
+    if (a.requested == 0 || a.requested <= a.allocated) return true;
+    // Sizes beyond what a size_t can count fail like an exhausted pool.
+    if (a.requested > SIZE_MAX / sizeof(double)) return false;
+    const size_t bytes = a.requested * sizeof(double);
+    void *p = a.p ? cmprealloc(nullptr, pool, a.p, a.allocated * sizeof(double), bytes, QK_ZEROFILL, CMPMU_OTHER)
+                  : cmpalloc(nullptr, pool, bytes, QK_ZEROFILL, CMPMU_OTHER);
+    if (!p) return false;
+    a.p = static_cast<double *>(p);
+    a.allocated = a.requested;
+    a.requested = 0;
+    return true;
+}
+
+// Brings the record's areas up to their requests, up to the first that
+// fails; the caller reports a failure.
+bool growAreas(const Call &c, ZMATWORK *w) {
+    QKPool *pool = c.ctx && c.ctx->cs ? c.ctx->cs->mainpool : nullptr;
+    for (ZMATAREA &a : w->area)
+        if (!growArea(pool, a)) return false;
+    w->once = 1;
+    return true;
+}
 
 // The table with a record for every worker thread, made or grown at
 // compile time; null after message 306.
@@ -43,6 +71,30 @@
     grown->count = want;
     ctx->further[ZMAT_GCMP_SLOT] = grown;
     return grown;
+}
+
+// The second attempt of a run whose areas could not grow to the requests of
+// all calls: the check tells this call's own sizes, and the areas grow to
+// those.  The larger requests stay pending for the calls that need them.
+// False after the check's message or 306.
+bool growForCall(const Call &c, ZMATWORK *w, int (*check)(const Call &)) {
+    uint64_t kept[4];
+    for (int k = 0; k < 4; ++k) {
+        ZMATAREA &a = w->area[k];
+        kept[k] = a.requested > a.allocated ? a.requested : 0;
+        a.requested = 0;
+    }
+    bool ok = check(c) == 0;
+    if (ok) {
+        // Sizes no smaller than those that just failed are not tried again.
+        bool less = false;
+        for (int k = 0; k < 4; ++k) less = less || w->area[k].requested < kept[k];
+        ok = less && growAreas(c, w);
+        if (!ok) message(c.ctx, c.t, M_NOMEM);
+    }
+    for (int k = 0; k < 4; ++k)
+        if (w->area[k].requested < kept[k]) w->area[k].requested = kept[k];
+    return ok;
 }
 
 }  // namespace
@@ -79,26 +131,10 @@
 }
 
 bool allocWorkspaces(const Call &c, ZMATWORK *w) {
-    QKPool *pool = c.ctx && c.ctx->cs ? c.ctx->cs->mainpool : nullptr;
-    for (ZMATAREA &a : w->area) {
-        if (a.requested == 0 || a.requested <= a.allocated) continue;
-        // Sizes beyond what a size_t can count fail like an exhausted pool.
-        if (a.requested > SIZE_MAX / sizeof(double)) {
-            message(c.ctx, c.t, M_NOMEM);
-            return false;
-        }
-        const size_t bytes = a.requested * sizeof(double);
-        void *p = a.p ? cmprealloc(nullptr, pool, a.p, a.allocated * sizeof(double), bytes, QK_ZEROFILL, CMPMU_OTHER)
-                      : cmpalloc(nullptr, pool, bytes, QK_ZEROFILL, CMPMU_OTHER);
-        if (!p) {
-            message(c.ctx, c.t, M_NOMEM);
-            return false;
-        }
-        a.p = static_cast<double *>(p);
-        a.allocated = a.requested;
-        a.requested = 0;
+    if (!growAreas(c, w)) {
+        message(c.ctx, c.t, M_NOMEM);
+        return false;
     }
-    w->once = 1;
     return true;
 }
 
@@ -106,7 +142,9 @@
     ZMATWORK *w = threadWork(c);
     if (!w) return nullptr;
     if (w->recheck && check(c) != 0) return nullptr;
-    if (!allocWorkspaces(c, w)) return nullptr;
+    // The requests are the largest of all calls: when they cannot be met,
+    // this call's own sizes decide.
+    if (!growAreas(c, w) && !growForCall(c, w, check)) return nullptr;
     return w;
 }
 
